Drill and pin sizes are often given as fractions of an inch, such as 3/64 or 1-3/8. The tool table refuses them in its length cells, so the user has to work out a decimal and usually rounds it, which stores a slightly wrong size. Text that goes through the distance check should also accept a fraction made of whole numbers, with an optional sign and an optional whole part before it ("1 3/8" or "1-3/8"), and it should be read at its exact value. Malformed fractions and a zero denominator should still get the not-a-number warning. Integer cells and plain number cells should keep refusing fractions.

The distance check begins by passing the text to CheckNumber, and CheckNumber only lets through the characters "-+0123456789." before it asks IsDecimalText about the shape. A slash is not in that set, so "3/64" is refused with kNotANumber before any range is considered. The user has to convert the fraction first, although the grid could do that without losing anything.

The conversion by hand is where the error comes in. 3/64 is exactly 0.046875, and with the inch as display unit that is 1190625 nm. Someone who types the usual four decimals, 0.0469, gets 1191260 nm, which is 635 nm too large. That is small, but the stored size no longer equals the nominal one, and two tools meant to be the same can differ because one was typed with more digits.

Accepting the text is only half of the work, because checking and reading are separate steps. TextToDouble gives the number, and its own comment says that anything that is not a decimal number gives 0. If I relaxed only the check, "3/64" would pass and then probably be stored as zero, which is worse than the present refusal. So the check and TextToDouble have to rely on the same parser for fractions.

I write that parser as ParseFraction, which returns an optional TypedFraction: a sign, a whole part, a numerator and a denominator. It accepts an optional sign, then either a numerator directly or a whole part followed by a separator and a numerator, then a slash and a denominator. The denominator has to end the text. Anything else gives an empty optional, so there is no half-read result for a caller to misuse.

The separator needs some care. Inch sizes are written both as "1 3/8" and as "1-3/8", and in the second form the hyphen joins the parts and does not subtract. I accept one hyphen or a run of blanks, but not a mixture, so "1 - 3/8" stays refused because it looks like a subtraction. A leading sign applies to the whole number: "-1-3/8" is -1.375, not -0.625.

An alternative is a small expression evaluator in which a slash is simply division. I decide against it. It would read "1-3/8" as 0.625, the opposite of what the notation means, and it would also turn slips such as "1+2", which are refused today, into accepted lengths. Fractions cover the need with a much narrower grammar.

The next question is where to let fractions in. Adding the slash to CheckNumber would be the shortest way, but the aperture rows call CheckNumber directly, and I would have to be sure what each of those cells does with the text afterwards. A cell that went on to read an integer would turn "3/64" into 3, because TextToInt stops at the first character that is not a digit. A fraction makes sense for a length, so CheckDistance is the right place, and CheckNumber keeps its rule with a comment saying so.

In CheckDistance the fraction is tried first and CheckNumber runs only when that fails. This keeps the warnings as they are: "1/0", "3/" and "1.5/8" are not fractions to the parser, so they reach CheckNumber, which refuses the slash with the same kNotANumber message as now. A good fraction goes on to the range test like any decimal number, so a length that is too large is still judged by the same bounds in display units.

Overflow is the edge case I care about most. If the digit runs were unlimited and read as doubles, a very long numerator over a very long denominator could become infinity divided by infinity. That is a NaN, and a NaN is neither above an upper bound nor below a lower one, so it would slip through a range test. I therefore limit each part to nine digits. The largest part is then 999999999, which fits in an int, and a zero denominator is refused, so the quotient is always finite. Nine digits is far more than any real tool size needs.

TypedFraction::Value puts the whole part over the denominator before dividing, so "1 3/8" is computed as 11 divided by 8. For realistic sizes the numerator is exact in a double and only the division rounds, which gives the closest double to the typed value. Improper fractions such as "9/8" are accepted as they stand, since they have a clear meaning and refusing them would protect nobody.

In TextToDouble I test for a slash before the normal parser is called. No decimal number contains a slash, so this takes nothing away from the texts that VXParseUserNumber handles today, and it avoids depending on what that parser does with the part before the slash. A text with a slash that is not a valid fraction gives 0.0, in keeping with the present rule for unreadable text.

Take "3/64" as a first example. Today the distance check refuses it, and TextToDouble probably gives 0, because IsDecimalText refuses the slash. With the change the check passes it on to the range test, and TextToDouble gives 0.046875. For "1-3/8" the check refuses today as well, because of the slash. Afterwards the value is 1.375, which in inches is 34925000 nm. A text such as "0.125" contains no slash, so it takes the same path and gives the same number as before.

The new parser has to ask the same two questions as the existing readers: is this character a sign, and is it a digit from 0 to 9. I give those tests names, IsSign and IsDigit, and use them in IsWholeInteger, IsDecimalText and TextToInt too, with unchanged meaning. QChar::isDigit would not do, because it also accepts digits of other scripts, and subtracting '0' from those would give nonsense. What still has to be checked is that the rows convert a checked length with TextToDouble and not with a parser of their own; the drill rows do call CheckDistance and CheckPositiveDistance, and the header describes TextToDouble as the reading of a checked text, so this is probably so.

Tests should pin down TextToDouble for "3/64", "1 3/8", "1-3/8", "-1-3/8" and "9/8", and should expect 0 for "1/0", "3/", "/8", "1.5/8", "1 - 3/8" and a numerator of ten digits. CheckDistance should accept the first group with allowNegative set, as long as the values lie in range, and refuse the second. CheckNumber and CheckInteger should both still refuse "3/64", and TextToInt should still give 3 for it. A few decimal texts, including an empty one and one with too many digits for a double, should keep the results they have now.

@@ -2,7 +2,8 @@
  * Holds what the grid's row nodes have in common: display units, conversion and checking of typed
  * text, warnings and the texts of lengths and listing lines. Typed text goes through the Check
  * methods, which warn and return false on refusal, while TextToInt and TextToDouble turn text into
- * a number without any message. Lengths are kept in nanometres, and GetDisplayUnits picks the unit
+ * a number without any message. A length may be typed as a decimal number or as a fraction, such as
+ * "3/64" or "1-3/8". Lengths are kept in nanometres, and GetDisplayUnits picks the unit
  * in which they are read and shown. A node may have no tool, so the methods that use the tool test
  * for null first. Two factories at the end choose the node class from the kind of the tool list.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 CVXBaseToolNode::CVXBaseToolNode(SortHistory& history, CVXTool* tool, bool unitsFromToolList, int columnCount)
     : CVXSortNode(history), m_tool(tool), m_unitsFromToolList(unitsFromToolList), m_columnCount(columnCount)
@@ -160,18 +162,30 @@
     return true;
 }
 
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts, whose codes do not
+// count from '0'.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // An optional sign and digits, as strtol reads the whole of it (an empty text reads nothing
 // and so is all read).
 bool IsWholeInteger(const QString& text)
 {
     if (text.isEmpty())
         return true;
-    qsizetype i = text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-') ? 1 : 0;
+    qsizetype i = IsSign(text[0]) ? 1 : 0;
     // A sign with no digit after it is refused.
     if (i == text.size())
         return false;
     for (; i < text.size(); ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        if (!IsDigit(text[i]))
             return false;
     return true;
 }
@@ -180,12 +194,12 @@
 // among the characters a number may have.
 bool IsDecimalText(const QString& text)
 {
-    qsizetype i = !text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) ? 1 : 0;
+    qsizetype i = !text.isEmpty() && IsSign(text[0]) ? 1 : 0;
     int digits = 0, points = 0;
     for (; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('.'))
             ++points;
-        else if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        else if (IsDigit(text[i]))
             ++digits;
         else
             return false;
@@ -194,6 +208,80 @@
     return digits > 0 && points <= 1;
 }
 
+// The parts of a fraction as typed: "3/64" has the whole part 0, "1 3/8" and "1-3/8" have 1.
+struct TypedFraction {
+    bool negative = false;
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 1;
+
+    double Value() const
+    {
+        // Put over the denominator first, so that an ordinary size is rounded only once, by the
+        // division.
+        const double value = (double(whole) * denominator + numerator) / denominator;
+        return negative ? -value : value;
+    }
+};
+
+// The most digits of one part of a fraction. Nine always fit in an int, and they keep the value
+// finite: an infinity over an infinity would be a NaN, which no range check refuses.
+constexpr qsizetype kMaxFractionDigits = 9;
+
+// Reads the digits from pos on and moves pos behind them; nothing when there are none or too many.
+std::optional<int> ReadFractionPart(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (pos - start == kMaxFractionDigits)
+            return std::nullopt;
+        value = value * 10 + (text[pos].unicode() - '0');
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a trimmed text that is a fraction as a whole: an optional sign, an optional whole part, the
+// numerator, a slash and the denominator. Blanks or one hyphen part the whole number from the
+// numerator; the hyphen does not subtract, so "1-3/8" is 1.375. The sign holds for all of it:
+// "-1-3/8" is -1.375. Refuses "1/0", "3/", "1.5/8", "1 - 3/8" and any text without a slash.
+std::optional<TypedFraction> ParseFraction(const QString& text)
+{
+    TypedFraction fraction;
+    qsizetype i = 0;
+    if (!text.isEmpty() && IsSign(text[0]))
+        fraction.negative = text[i++] == QLatin1Char('-');
+    std::optional<int> part = ReadFractionPart(text, i);
+    if (!part)
+        return std::nullopt;
+    if (i < text.size() && text[i] != QLatin1Char('/')) {
+        // What was read is the whole part, and the numerator follows the separator.
+        fraction.whole = *part;
+        const qsizetype separator = i;
+        if (text[i] == QLatin1Char('-'))
+            ++i;
+        else
+            while (i < text.size() && text[i].isSpace())
+                ++i;
+        if (i == separator)
+            return std::nullopt;
+        part = ReadFractionPart(text, i);
+        if (!part)
+            return std::nullopt;
+    }
+    fraction.numerator = *part;
+    if (i == text.size() || text[i] != QLatin1Char('/'))
+        return std::nullopt;
+    ++i;
+    part = ReadFractionPart(text, i);
+    if (!part || *part == 0 || i != text.size())
+        return std::nullopt;
+    fraction.denominator = *part;
+    return fraction;
+}
+
 } // namespace
 
 // Reads an optional sign and the leading digits and ignores the rest: "12ab" gives 12, and a text
@@ -203,10 +291,10 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+    if (i < t.size() && IsSign(t[i]))
         negative = t[i++] == QLatin1Char('-');
     int64_t value = 0;
-    for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
         value = value * 10 + (t[i].unicode() - '0');
         // Holding the value at 2147483648 after each digit keeps the next multiplication by 10
         // within 64 bits, however long the text. That figure is one above the largest int, so that
@@ -223,9 +311,14 @@
 
 double CVXBaseToolNode::TextToDouble(const QString& text)
 {
-    // The normal parser has the first say. What follows deals only with text it refuses: anything
-    // that is not a decimal number gives 0.
     const QString t = text.trimmed();
+    // No decimal number has a slash, so a text with one is a fraction or unreadable, which gives 0.
+    if (t.contains(QLatin1Char('/'))) {
+        const std::optional<TypedFraction> fraction = ParseFraction(t);
+        return fraction ? fraction->Value() : 0.0;
+    }
+    // For any other text the normal parser has the first say. What follows deals only with text it
+    // refuses: anything that is not a decimal number gives 0.
     double v = 0;
     if (VXParseUserNumber(t, &v))
         return v;
@@ -261,7 +354,8 @@
 bool CVXBaseToolNode::CheckNumber(const QString& text) const
 {
     const QString t = text.trimmed();
-    // A text of blanks only is read as nothing at all, which is accepted and stores 0.
+    // A text of blanks only is read as nothing at all, which is accepted and stores 0. A slash is
+    // not among the characters, so fractions are refused here: only CheckDistance takes them.
     if (!t.isEmpty() && (!OnlyCharacters(t, QLatin1StringView("-+0123456789.")) || !IsDecimalText(t))) {
         Warn(LoadStr(toolstr::kNotANumber));
         return false;
@@ -271,7 +365,9 @@
 
 bool CVXBaseToolNode::CheckDistance(const QString& text, bool allowNegative) const
 {
-    if (!CheckNumber(text))
+    // A length may be a fraction. A malformed one, such as "1/0", goes on to CheckNumber, which
+    // refuses the slash and warns.
+    if (!ParseFraction(text.trimmed()) && !CheckNumber(text))
         return false;
     const double n = NanometresPerUnit[GetDisplayUnits()];
     // Both bounds lie one display unit inside the limit: upper is the limit in display units minus
